When a document in the package is dated in several months, the question about its date can come up after some of its lines are already in the work table. If the user then leaves the document out, the work table is emptied and the whole package is read and copied again. This happens once for each such document, which is wasteful for a large package. The copy should know which documents stay out before it writes any line, so that leaving one out never starts it over. The questions, their order, the error messages and the resulting lines must stay as they are.

The present copyOnce mixes two jobs in one loop. For each line it checks the journal and the side, may ask about the document date, and then takes a record from work.next() and fills it. The answer to a question about a document can therefore arrive when earlier lines of that document have already been copied.

The code knows about this and pays for it with a restart. It keeps withLines, a list of the documents that have lines in the work table, and lastCopied to avoid pushing the same document for every line. When the user leaves out a document that is found in withLines, copyOnce returns Copy::Restart, and ROB_ROBMC zaps ROBMC and calls copyOnce again. The answers survive in a DateAnswers object that the caller has to own.

The result is correct, because the whole document stays out and the journal numbers have no gap, but the price grows with the answers. Each restart repeats the first walk over the package, which collects the accounts, and every line copied so far. With three such documents copyOnce runs four times. Even a package with no odd date at all builds withLines, although nothing ever looks in it.

The cause is that the decision comes too late, so I move it in front of the copying. By the time the first record is requested, the set of documents to leave out must be complete. Then no copied line ever has to be taken back, and Restart, withLines, lastCopied and the long-lived DateAnswers all lose their purpose.

The simplest form would be an extra walk over every package, checking and asking, followed by the copy. I do not want that cost for the ordinary package whose dates all fit. The first walk already visits every live line, so it can also note the documents with a date in another month, in a set called asking. When asking is empty, the question walk does not run, and the only addition is one date read per line.

Asking directly in that first walk would be shorter still, but it runs in stored order, after setOrder(0). The questions come today in the order chosen by MEMDZDAT, 4 or 3, and the user should keep seeing them in that order. The date shown in the question is also that of the first line outside the month in that order. So settleDates runs after the setOrder call and walks in the same order as the copy.

The order of the messages needs care as well. Today a line with an undefined journal or an empty side stops the copy at that line, after any questions from earlier lines and before any from later ones. If the question walk only looked at dates, the user would answer questions beyond a faulty line before hearing about the fault. I therefore move the two checks into LineChecks::pass and call it in both walks: journal first, then side, then the date question, as now.

The copy walk still has to call the checks itself, because the question walk does not always run and may stop early. It ends as soon as asking is empty, or at the answer that asks for no further questions. After that point only the line checks can produce a message of this kind, and the copy walk gives them in the same order. Lines that passed once pass again silently.

Take posting month "03" in a fiscal year that starts in January, outside an archive year, so the wanted month is 3. A document has position 1 dated in March and position 2 dated in April, and the user answers 3. Under the present lines position 1 is copied, position 2 raises the question, withLines contains the document, and Copy::Restart leads to a zap and a second complete run. Under the new lines the first walk puts the document into asking, settleDates asks at position 2, moves the document into leftOut and returns because asking is empty. The copy then skips both lines and lowers expected by 2, in a single run.

If the user answers 2 for the same document, it is erased from asking without entering leftOut, so a third line dated in May raises no second question, just as asked prevents it today. Answer 1 ends the question walk and keeps every document not already left out. Answer 0, from Esc, leaves the document out as answer 3 does, and answer 4 gives Copy::Failed. An empty document date is never outside the month, so it still raises no question.

The count check has to keep its meaning. expected starts as the number of live lines in stored order and drops by one for each line of a left-out document that the copy walk meets, so both lines in the example are subtracted even though the first of them raised no question. Since this total is used only inside copyOnce, it becomes a local variable and the parameter goes away.

LineChecks remembers the journal that the last seek found, as journalFound does now. One object serves both walks, so the remembered journal and the position of the journals table still agree when the copy begins. Probably nothing else moves that table in between, and the present code relies on the same thing from line to line.

In ROB_ROBMC the retry for disagreeing counts stays. After the package is reindexed the questions are asked afresh, as the reset of answers ensures today, because both sets now belong to a single copyOnce call. The posting run still treats false from ROB_ROBMC as no plan. One internal difference is that giving up at a question now happens before any line has been written, which should be harmless because a failed copy's work table is probably thrown away.

A test should build a package in which a document with one line in the month and a later line outside it is left out, and check that none of its lines reach ROBMC, that the other lines are there and that their journal numbers run on. Two such documents should give exactly two questions. A further case should place a line without a side after a questioned document and check that the question precedes the error message. A package dated entirely in the posting month should raise no question.

@@ -156,16 +156,32 @@
   return month;
 }
 
-// Again: the counts disagree (the package's indexes are rebuilt first);
-// Restart: a document was left out after some of its lines had been copied.
-enum class Copy { Done, Failed, Again, Restart };
-
-// The answers to the document-date questions, kept when the copy starts again
-// because of a document left out: it is not asked about twice.
-struct DateAnswers {
-  bool noMoreQuestions = false;
-  std::set<std::string> asked, skipped;
-};
+// Whether a document date lies outside the calendar month; an empty date does not.
+bool otherMonth(eval::Date docDate, int month) {
+  if (docDate.empty()) return false;
+  int y = 0, m = 0, d = 0;
+  eval::splitDate(docDate, y, m, d);
+  return m != month;
+}
+
+// Again: the counts disagree (the package's indexes are rebuilt first).
+enum class Copy { Done, Failed, Again };
+
+// What becomes of a document dated in another month: it is copied; it is copied
+// and nothing more is asked; it is left out whole; the posting is given up.
+enum class DateAnswer { Keep, KeepAll, LeaveOut, GiveUp };
+
+DateAnswer askDate(const std::string& nrdow, eval::Date docDate, const std::string& mm) {
+  const std::string text = "Data dowodu nr: "_cp + text::trim(nrdow) + " jest równa: "_cp + eval::dtoc(docDate) + ";" +
+                           (data::fkarchiwum() ? "dla lat archiwalnych powinna być z miesiąca 12"_cp
+                                               : "i różni się od miesiąca księgowania: "_cp + mm);
+  const int answer =
+      data::alert(text, {"Kontynuacja bez pytań"_cp, "Kontynuacja", "Pominięcie dowodu"_cp, "Rezygnacja"});
+  if (answer == 4) return DateAnswer::GiveUp;
+  if (answer == 1) return DateAnswer::KeepAll;
+  if (answer == 3 || answer == 0) return DateAnswer::LeaveOut;
+  return DateAnswer::Keep;
+}
 
 // Field positions of the package's lines and the work table, found once per copy.
 struct CopyFields {
@@ -181,37 +197,98 @@
         wLp(needField(rob, "LP")), wTrans(needField(rob, "TRANS")) {}
 };
 
-Copy copyOnce(xbase::Area& p, xbase::Area& rob, xbase::Area& journals, const std::string& mm, bool yearly,
-              long& expected, DateAnswers& answers) {
+// What a line must have to be copied: a journal that is defined and a side.
+class LineChecks {
+ public:
+  LineChecks(xbase::Area& p, xbase::Area& journals, const CopyFields& f) : p_(p), journals_(journals), f_(f) {}
+  // The package's line at hand, its document, journal and position given;
+  // false (said why) when it cannot be copied.
+  bool pass(const std::string& nrdow, const std::string& journal, int nrPoz) {
+    if (journal != found_) {
+      if (!journals_.seek(Value(journal))) {
+        data::alert("Brak zdefiniowanego rodz. dziennika "_cp + journal);
+        return false;
+      }
+      found_ = journal;
+    }
+    if (!lineSide(p_.raw(f_.str))) {
+      data::alert("Błąd w zbiorze paczka !;Niewypełnione pole strona lub zły zbiór indeksowy!; dla dokumentu "_cp +
+                  text::trim(nrdow) + " poz." + sixDigits(nrPoz) +
+                  ";Jeśli jest to paczka z algorytmu PK-przejrzyj algorytm !"_cp);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  xbase::Area& p_;
+  xbase::Area& journals_;
+  const CopyFields& f_;
+  std::string found_;  // the journal the last seek found
+};
+
+// The date questions about the documents of `asking`, in the package's current
+// order, before any line is copied: a document of several dates is then left
+// out whole without a copied line to take back. The lines on the way are
+// checked too, so that a faulty one is told of before the questions after it.
+// The walk ends with the last question; the lines after it are checked by the
+// copy. False when a line fails or the posting is given up.
+bool settleDates(xbase::Area& p, const CopyFields& f, LineChecks& checks, const std::string& mm, int month,
+                 std::set<std::string>& asking, std::set<std::string>& leftOut) {
+  std::string nrdow, journal;
+  for (p.goTop(); !p.eof() && !asking.empty(); p.skip()) {
+    if (p.deleted()) continue;
+    nrdow.assign(p.raw(f.nrdow));
+    if (leftOut.count(nrdow)) continue;
+    journal.assign(p.raw(f.dziennik));
+    if (!checks.pass(nrdow, journal, values::rawNumber(p.raw(f.nrPoz)))) return false;
+    const eval::Date docDate = p.get(f.dataDow).date();
+    if (!otherMonth(docDate, month) || !asking.count(nrdow)) continue;
+    switch (askDate(nrdow, docDate, mm)) {
+      case DateAnswer::Keep:
+        break;
+      case DateAnswer::KeepAll:
+        return true;
+      case DateAnswer::LeaveOut:
+        leftOut.insert(nrdow);
+        break;
+      case DateAnswer::GiveUp:
+        return false;
+    }
+    asking.erase(nrdow);
+  }
+  return true;
+}
+
+Copy copyOnce(xbase::Area& p, xbase::Area& rob, xbase::Area& journals, const std::string& mm, bool yearly) {
   const CopyFields f(p, rob);
   // The accounts of each position's lines by sub-position, for the contra account.
   LineAccounts accounts(p.raw(f.nrdow).size(), p.raw(f.konto).size());
-  long live = 0;
+  const int month = wantedMonth(mm);
+  std::set<std::string> asking;  // the documents with a line dated in another month
+  long expected = 0;             // the lines the work table must hold in the end
   p.setOrder(0);
   for (p.goTop(); !p.eof(); p.skip()) {
     if (p.deleted()) continue;
-    ++live;
+    ++expected;
+    if (otherMonth(p.get(f.dataDow).date(), month)) asking.emplace(p.raw(f.nrdow));
     accounts.add(p.raw(f.nrdow), values::rawNumber(p.raw(f.nrPoz)), values::rawNumber(p.raw(f.kolPoz)),
                  p.raw(f.konto));
   }
   accounts.seal();
-  expected = live;
   ui::KOMENT("Proszę czekać. Kontrola kont."_cp);
   p.setOrder(flag("MEMDZDAT") ? 4 : 3);
   journals.setOrder(1);
-  const int month = wantedMonth(mm);
+  // Which documents stay out is known before the first line is copied.
+  LineChecks checks(p, journals, f);
+  std::set<std::string> leftOut;
+  if (!asking.empty() && !settleDates(p, f, checks, mm, month, asking, leftOut)) return Copy::Failed;
   const Value lastDay(data::WEZ_DATA(Value(mm)));
   const Value today(data::clockNow().date);
   const Value user(session::USER_STR());
   const Value mmValue(mm), trans("1");
   const bool names = f.wNazwa > 0 && f.nazwa > 0;
-  // The documents with lines in the work table as the copy came to them (one
-  // whose lines lie apart may come twice): looked through only when a document
-  // is left out.
-  std::vector<std::string> withLines;
-  std::string lastCopied;
-  std::string journalFound;  // the journal the last seek found
-  LpCache cache;             // afresh for every copy
+  LpCache cache;  // afresh for every copy
   // The line's document, journal and number kept in place from line to line:
   // their texts take no new memory for each line.
   LpLine line;
@@ -231,56 +308,16 @@
   for (p.goTop(); !p.eof(); p.skip()) {
     if (p.deleted()) continue;
     nrdow.assign(p.raw(f.nrdow));
-    if (!answers.skipped.empty() && answers.skipped.count(nrdow)) {
+    if (!leftOut.empty() && leftOut.count(nrdow)) {
       --expected;
       continue;
     }
-    std::string& journal = line.journal;
-    journal.assign(p.raw(f.dziennik));
-    if (journal != journalFound) {
-      if (!journals.seek(Value(journal))) {
-        data::alert("Brak zdefiniowanego rodz. dziennika "_cp + journal);
-        return Copy::Failed;
-      }
-      journalFound = journal;
-    }
-    int nrPoz = values::rawNumber(p.raw(f.nrPoz));
-    if (!lineSide(p.raw(f.str))) {
-      data::alert("Błąd w zbiorze paczka !;Niewypełnione pole strona lub zły zbiór indeksowy!; dla dokumentu "_cp +
-                  text::trim(nrdow) + " poz." + sixDigits(nrPoz) +
-                  ";Jeśli jest to paczka z algorytmu PK-przejrzyj algorytm !"_cp);
-      return Copy::Failed;
-    }
-    eval::Date docDate = p.get(f.dataDow).date();
-    if (!answers.noMoreQuestions && !docDate.empty() && !answers.asked.count(nrdow)) {
-      int y = 0, m = 0, d = 0;
-      eval::splitDate(docDate, y, m, d);
-      if (m != month) {
-        answers.asked.insert(nrdow);
-        std::string text = "Data dowodu nr: "_cp + text::trim(nrdow) + " jest równa: "_cp + eval::dtoc(docDate) + ";" +
-                           (data::fkarchiwum() ? "dla lat archiwalnych powinna być z miesiąca 12"_cp
-                                               : "i różni się od miesiąca księgowania: "_cp + mm);
-        int answer = data::alert(text, {"Kontynuacja bez pytań"_cp, "Kontynuacja", "Pominięcie dowodu"_cp, "Rezygnacja"});
-        if (answer == 4) return Copy::Failed;
-        if (answer == 1) answers.noMoreQuestions = true;
-        if (answer == 3 || answer == 0) {
-          // The whole document is left out. A document of several dates may
-          // have lines copied already, with their journal numbers: the copy
-          // starts again without it, so that every line of it stays out and
-          // the numbers run on without a gap.
-          answers.skipped.insert(nrdow);
-          if (std::find(withLines.begin(), withLines.end(), nrdow) != withLines.end()) return Copy::Restart;
-          --expected;
-          continue;
-        }
-      }
-    }
+    line.journal.assign(p.raw(f.dziennik));
+    const int nrPoz = values::rawNumber(p.raw(f.nrPoz));
+    if (!checks.pass(nrdow, line.journal, nrPoz)) return Copy::Failed;
+    const eval::Date docDate = p.get(f.dataDow).date();
     char* rec = work.next();
     if (!rec) return Copy::Failed;
-    if (nrdow != lastCopied) {
-      withLines.push_back(nrdow);
-      lastCopied = nrdow;
-    }
     rob.copyFieldsInto(rec, p, toWork);
     if (p.get(f.dataK).date().empty()) lastDayK.lay(rec);
     else rob.copyFieldsInto(rec, p, dataK);
@@ -357,20 +394,16 @@
       lines->goTo(recno);
     }
   });
-  DateAnswers answers;
   IndexesAfterCopy indexes(*rob);
+  // Again only for a package whose indexes were rebuilt; its copy asks the date
+  // questions afresh.
   for (;;) {
-    long expected = 0;
-    switch (copyOnce(*p, *rob, *journals, mm, yearly, expected, answers)) {
+    switch (copyOnce(*p, *rob, *journals, mm, yearly)) {
       case Copy::Done:
         indexes.build();
         return true;
       case Copy::Failed:
         return false;
-      case Copy::Restart:
-        select(*rob);
-        rob->zap();
-        continue;
       case Copy::Again:
         break;
     }
@@ -385,7 +418,6 @@
     if (!p) return false;
     select(*rob);
     rob->zap();
-    answers = {};  // a copy of the rebuilt package asks afresh
   }
 }
 
